If the agent dies while an update is under way, its downloaded package stays in the staging directory and nothing removes it later. Such packages take up disk space, so a later update check should clear them without touching a package that another running process still uses.

The present cleanup relies on the process that wrote the package. `remove_quietly` unlinks one given path, and `run_check` starts directly with its HTTP settings without looking at what `staging` already holds. If the process is killed between writing the package and unlinking it, the file stays. This is quite likely during a self-update, because the installer probably stops the very agent that started it. The package name carries the build and the process id, so a later process normally writes under another name and does not overwrite the old file. A package may be up to 200 MiB, so each leftover is costly.

I want a sweep at the start of `run_check`, before any request. Sweeping only when a new package is about to be written would be too late: after an interrupted install that did succeed, the next offer is probably not newer, and that run should end before it reaches the staging step. Deleting every package in the directory would be simpler, but it could take a file from another live process. The process id in the name allows a finer choice: `kill` with signal 0 sends nothing, and `ESRCH` says that no such process exists. Any other failure, such as a lack of permission, leaves the file in place.

Take `velko-42-812.pkg`, left by process 812, which has ended. Today a check leaves it where it is; with the sweep it is unlinked. If 812 is still running as another process, the file stays. If 812 is the current process, the file goes as well: only one check runs in a process at a time, so at this point a package with our own id can only come from an earlier process with the same id. A name such as `velko-notes.pkg` has no number after the last dash and is skipped.

A missing or unreadable staging directory sets `ec` and ends the loop, so the check continues as before. If an unrelated process has taken over the old id, the file survives until a later check finds that id free. An installer that outlives its agent may still have the package open; unlinking does not disturb an open file, but it remains to be checked that the installer does not reopen it by path. A test should place files for an ended process, a live process and the current one in the directory, run a check whose offer is not newer, and expect only the live process's file to remain.

@@ -10,10 +10,12 @@
 
 #include "util/file_write.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -38,6 +40,23 @@
 // The result of unlink is ignored, so this may be called when the download failed before any file
 // was written.
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+
+// Removes packages whose process ended before it could do so: "velko-42-812.pkg" goes when no
+// process 812 runs. Call it only while this process has no package in use, since files with its
+// own id are taken for those of an earlier process.
+void remove_abandoned_packages(const std::string& staging) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("velko-") || !name.ends_with(".pkg")) continue;
+    const char* first = name.data() + name.rfind('-') + 1;
+    const char* last = name.data() + name.size() - 4;
+    pid_t pid = 0;
+    auto [ptr, err] = std::from_chars(first, last, pid);
+    if (err != std::errc() || ptr != last || pid <= 0) continue;
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) remove_quietly(it->path().string());
+  }
+}
 
 // Downloads, checks and writes the package; the file is removed on failure.
 Status fetch_package(content::HttpFetcher& fetcher, const content::Release& release, const std::string& package) {
@@ -68,6 +87,8 @@
 
 Result<std::optional<InstalledRelease>> run_check(const std::string& staging, ProcessRunner& runner,
                                                   const SelfUpdateOptions& options) {
+  // Done on every check: after an interrupted install the next offer is often not newer.
+  remove_abandoned_packages(staging);
   content::HttpSettings settings;
   settings.timeout = kReleaseRequestTimeout;
   settings.test_ca_file = options.host.test_ca_file;
